In the LPP checks' test, the act under test always sits between two PHA acts that carry no 1730 line and no 1840 agreement. A check that read past either end of the act's block would therefore find nothing there, and every row would still pass.

We want cases where the neighbouring acts code devices of their own. They should show that a neighbour's lines and agreements do not count for the act being judged, and that the first act is judged on its own block. A device accepted on another act's agreement would be a wrong result that the test lets through.

The fixture's facture builds three acts, and the loop over the rows judges the second one. Its comment says that the block of this act must be bounded at both ends, because a PHA act stands on each side of it. That is the right intention, but the two PHA acts are only a 1600 and a 1610 each, with an LPP count of "0". They hold no 1730 and no 1840, so the zone contains nothing that a check could wrongly pick up on either side.

The checks' header defines an act's block as running from the act line to the next 1600, and it says that a device needing a prior agreement must have a 1840 in that block. Line i of the act is likewise the i-th 1730 of the block. Those are the rules I want the test to hold, and the present zones cannot tell a bounded search from one that covers the whole zone.

Take a device 1111112 in act 2 without an agreement, where the expected error is kDEP. Today there is no 1840 anywhere in that zone, so a search of the whole zone also finds none and also reports kDEP. Once act 1 carries a 1840 of its own, a search of the whole zone finds it and passes the act, while a bounded one still reports kDEP and returns 0. The expected result is the same as before, but now it depends on the bound.

The second example is a single purchase of 1111111 with a count of 2. Today nothing follows it but a bare PHA act, so the second line is missing whether or not the search stops at the 1600. With a device in act 3, a walk that ran on would read 1111112 as the second line. This is a purchase on 10 June 2026 with an agreement beside it, and it belongs to AAD. The six errors would probably all vanish, leaving only the amounts warning for 1500 against 1000. The bounded answer remains the six errors and the warning, which is what the row expects.

I make the neighbours' content an option of Cas, false by default and placed last. The rows are filled by position, so a field inserted earlier would shift the values of the rows that spell out the later ones. Changing the two PHA acts for every row would be shorter, but it would alter the zone behind all the present expectations. It would also turn act 3 into a device act in zones where other tests may count on a plain PHA act there. With the default, the groups built for the present rows are the same as before, in the same order.

Both neighbours have the same shape, so one helper builds either of them, plain or with a device. The device version has to be a valid act by itself: code AAD, a count of "1", a 1840, and one line of 500 against the fee of 500. Because it is valid, act 1 can be judged too and should return 1 without a message. Its amount also matters for act 2: if act 1's line of 500 were taken as the first line of act 2, it would no longer match the fee of 1000, and the warning would appear in a row that expects none.

Besides the rows, I want one test that asks about two acts of the same zone. Act 1 passes, act 2 fails with the single box kDEP followed by " [2]", and act 2 passes once it has its own agreement. The last step shows that the agreement alone made the difference. I do not judge act 3 there, because no 1600 follows it, and the end of the zone is a separate question from the bound between acts.

Two comments need care. The one in facture speaks of two plain PHA acts, which is no longer always the case. The one above the rows speaks of the row that counts 2 for one line, and there are now two such rows. No check changes its expectation, and the checks themselves stay untouched.

@@ -48,6 +48,7 @@
   bool entente = false, smg = false;
   std::string specialite = "50";
   std::string date_facture = "20260616";
+  bool voisins = false;  // acts 1 and 3 code a device too, with its line and its agreement
 };
 
 class ControlesLPP : public essai_regles::EssaiRegles {
@@ -62,13 +63,13 @@
   }
   // Act number 2 (the second act of the invoice) on 10 June 2026, the invoice of 16 June.
   void facture(const Cas& c) {
-    // The act under test stands between two plain PHA acts, and the 1600 that follows its lines
-    // closes its block, so the block must be bounded at both ends.
+    // The act under test stands between two other acts, and the 1600 that follows its lines closes
+    // its block, so the block must be bounded at both ends. The neighbours are plain PHA acts
+    // unless c.voisins puts lines and agreements past each end.
     std::vector<GroupeEssai> g = {
         {1110, {"1", "", c.date_facture}},
-        {1120, {"", "", "", "", "1", c.specialite}},
-        {1600, {"1", "1610", "1"}},
-        {1610, {"1", "202606100000", "0", "PHA", "", "500", "", "100", "1", "0"}}};
+        {1120, {"", "", "", "", "1", c.specialite}}};
+    voisin(g, "1", c.voisins);
     // This 1515 comes before the second act's 1600, outside its block; it still counts because the
     // checks look for it in the whole zone.
     if (c.smg) g.push_back({1515, {"1"}});
@@ -86,16 +87,25 @@
       }
       g.push_back({1730, {"2", l.code, l.genre, "", l.debut, l.fin, "", "1", "", "", l.montant}});
     }
-    g.push_back({1600, {"3", "1610", "3"}});
-    g.push_back({1610, {"3", "202606100000", "0", "PHA", "", "500", "", "100", "1", "0"}});
+    voisin(g, "3", c.voisins);
     EssaiRegles::facture(g);
+  }
+  // Appends a neighbour of the act under test: a plain PHA act, or a device act that passes every
+  // check by itself (its line adds up to its fee of 500, its agreement is in its block).
+  static void voisin(std::vector<GroupeEssai>& g, const char* numero, bool appareil) {
+    g.push_back({1600, {numero, "1610", numero}});
+    g.push_back({1610, {numero, "202606100000", "0", appareil ? "AAD" : "PHA", "", "500", "", "100",
+                        "1", appareil ? "1" : "0"}});
+    if (!appareil) return;
+    g.push_back({1840, {numero, "A1", "20260601"}});
+    g.push_back({1730, {numero, "1111112", "A", "", "20260610", "", "", "1", "", "", "500"}});
   }
 };
 
 TEST_F(ControlesLPP, each_message_fires_with_the_act_number) {
   const Ligne achat{"1111111"};
   // In the third row the absent code fails the coding check, the absent kind fails both date
-  // checks, and the amount reads as 0 against 1000, hence the warning. In the row that counts 2
+  // checks, and the amount reads as 0 against 1000, hence the warning. In the rows that count 2
   // for one line, the absent second entry fails the six error checks and the amounts. The invoice
   // date "2026" is shorter than eight characters, so the location check fails although the only
   // line is a purchase.
@@ -134,6 +144,16 @@
        false, "50", "2026"},
       {"speciality 27 is checked too", "AAD", {}, 0, {kCodage}, false, "1000", -1, false, false, "27"},
       {"a physician's act is not", "AAD", {}, 1, {}, false, "1000", -1, false, false, "01"},
+      // From here on the neighbours code devices; nothing of theirs counts for act 2.
+      {"the neighbours' agreements do not serve", "AAD", {{"1111112"}}, 0, {kDEP}, false, "1000", -1,
+       false, false, "50", "20260616", true},
+      {"the neighbours' amounts are not added", "AAD", {achat}, 1, {}, false, "1000", -1, false,
+       false, "50", "20260616", true},
+      {"the neighbours' lines do not stand for a missing one", "AAD", {achat}, 0,
+       {kCodage, kCodes, kRattachement, kDEP, kLocation, kAchat}, true, "1000", 2, false, false, "50",
+       "20260616", true},
+      {"the neighbours' lines are not its coding", "AAD", {}, 0, {kCodage}, false, "1000", -1, false,
+       false, "50", "20260616", true},
   };
   for (const Cas& c : cas) {
     facture(c);
@@ -164,6 +184,21 @@
   }
 }
 
+TEST_F(ControlesLPP, acts_of_one_invoice_are_judged_on_their_own_blocks) {
+  // Acts 1 and 2 code the same device, which needs an agreement; only act 1 has one at first.
+  Cas c{"", "AAD", {{"1111112"}}, 0, {}};
+  c.voisins = true;
+  facture(c);
+  EXPECT_EQ(LPP_ControlerActe(0, 1610, 1, 1, ZoneFacture.donnees, ZoneFacture.utilise), 1);
+  EXPECT_EQ(LPP_ControlerActe(0, 1610, 2, 2, ZoneFacture.donnees, ZoneFacture.utilise), 0);
+  ASSERT_EQ(essai_regles::monde().boites.size(), 1u);
+  EXPECT_EQ(essai_regles::monde().boites[0].texte, kDEP + " [2]");
+  // With an agreement in its own block, act 2 passes as well.
+  c.entente = true;
+  facture(c);
+  EXPECT_EQ(LPP_ControlerActe(0, 1610, 2, 2, ZoneFacture.donnees, ZoneFacture.utilise), 1);
+}
+
 TEST_F(ControlesLPP, the_reports_reach_the_error_file_and_other_acts_pass) {
   // 900 against the default fee of 1000 gives the amounts warning and nothing else, so the result
   // stays 1. facture does not read the name, result or errors of the Cas.
